The fuzz target's own checks cost more per run than they need to. Counting the operators in a job's dump sets up stream objects and copies words for each line of the text. The spool file is read one character at a time. A script with too many operations is refused only after its coordinates have been walked. This code runs for input after input, so the overhead takes time from the renderer we want to exercise. Please make these steps cheaper. The same scripts must be printed or skipped, and the page counts must stay as they are.

A fuzz target is useful in proportion to how many inputs it gets through, so work around the renderer that does not test the renderer is worth trimming. Three helpers stand out: CountOperator, FileBytes and Printable. Each gives the right answer today but takes an expensive route to it. I have no profile, so I rank them by reading the code, and I make no claim about how large the gain is.

CountOperator is the clearest case. It copies the whole dump into a std::istringstream and copies each line out with std::getline. Then it constructs a second std::istringstream for that line, only to extract two words into two fresh strings. Constructing a string stream involves locale and buffer setup, and here that happens once per dump line. A dump has a line per operator, so a page with several drawing operations probably produces many lines, of which only a few are BeginPage.

None of those copies is needed, because the dump stays alive in the caller while the lines are counted. I can walk it as a std::string_view: cut a line at the next newline, skip the first word, and compare the second with the name. A small helper, NextWord, takes one word off the front of a view. The parameters become string views too, which accept both a std::string and a literal, so a call that passes either still compiles.

The word rules have to match what operator>> does, or the count could drift. In the classic locale, extraction skips space, tab, newline, vertical tab, form feed and carriage return. The newline cannot occur inside a line that is already cut, so the other five characters are the separators. A line that is blank or holds a single word yields an empty second word, which never equals a real operator name. The old code rejects such a line because the extraction fails. A last line without a newline is still counted, as std::getline does today.

As an example, take the text "40 BeginPage x" followed by a newline and "52 EndPage" with no newline after it, and the name "BeginPage". The present code builds one stream for the text and one for each of the two lines, reads "40" and "BeginPage", then "52" and "EndPage", and returns 1. The new code cuts the same two lines as views, compares "BeginPage" and "EndPage" with the name, and also returns 1, without constructing a stream or a string.

I considered searching the whole dump for the name and checking the context of each hit. That might be faster still, but every hit would need a check that it is a whole word and the second one on its line, since the same letters could appear elsewhere in the text. Going line by line keeps the rule in the comment, offset then name then attributes, visible in the code. It already removes the dominant cost, so I prefer it.

FileBytes builds its string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot know its final length and grows as characters arrive one by one. Opening the file at its end gives the size, and a single read then fills a string of that size. If the file cannot be opened, the present code returns an empty string, and the new code does the same because the size is taken as 0. I trim the result to gcount(), so a short read cannot leave zero bytes at the end that the dump would then take as part of the job. The file should no longer be growing at this point, since the spooler treats a job as complete only after EndDocPrinter.

Printable adds up the operations while it walks every point and clip rectangle, and compares the total with kMaxOperations only at the very end. Suppose a two-page document has one operation more than the limit and all its coordinates are in range. Today every operation is examined before the function returns false. With the sum taken first, the answer is false after adding two sizes. The function has no side effects and every failed test gives the same false, so the order of the tests cannot change the verdict. A document that passes the new early test and the loop can simply return true.

I leave the remaining per-run work alone. Keeping a printer handle open between runs, for example, would alter how the spooler is exercised, which is a different decision from making these checks cheaper. On the include side, <string_view> comes in, while <iterator> and <sstream> served the two helpers I am rewriting and can go.

For verification, replaying an existing corpus should accept and skip the same scripts as before. The cases worth pinning down are a dump whose last line lacks a newline, a line with only one word, a missing or empty spool file, and documents with exactly kMaxOperations operations and one more. The first of those two documents must still be printed, and the second must still be skipped.

@@ -17,9 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <plat/config.h>
 #include <plat/printdc.h>
@@ -132,9 +131,11 @@
 
 bool Printable(const vxprint::Document& document) {
   if (document.pages.size() > kMaxPages) return false;
+  // The sizes first: an oversized script is refused without a walk over its points.
   size_t operations = 0;
+  for (const vxprint::Page& page : document.pages) operations += page.ops.size();
+  if (operations > kMaxOperations) return false;
   for (const vxprint::Page& page : document.pages) {
-    operations += page.ops.size();
     for (const vxprint::Op& op : page.ops) {
       for (const POINT& p : op.points)
         if (!Inside(p.x) || !Inside(p.y)) return false;
@@ -145,12 +146,18 @@
       if (op.points_size < 0 || op.points_size > kMaxPoints || op.text.size() > kMaxText) return false;
     }
   }
-  return operations <= kMaxOperations;
+  return true;
 }
 
 std::string FileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void DeleteJob(DWORD id) {
@@ -162,15 +169,28 @@
   ClosePrinter(printer);
 }
 
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // The lines of the dump's operators named `name` (each line is the
-// operator's offset, its name and its attributes).
-size_t CountOperator(const std::string& dump, const std::string& name) {
-  std::istringstream in(dump);
+// operator's offset, its name and its attributes). Dumps are long and
+// counted after every print, so the text is scanned in place.
+size_t CountOperator(std::string_view dump, std::string_view name) {
   size_t count = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string offset, word;
-    if (words >> offset >> word && word == name) ++count;
+  while (!dump.empty()) {
+    const size_t end = dump.find('\n');
+    std::string_view line = dump.substr(0, end);
+    dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
+    NextWord(line);  // the offset
+    if (NextWord(line) == name) ++count;
   }
   return count;
 }
